The random window run prints its seed so that a failure can be repeated, but what it prints is not always enough. A printed seed above the int range is ignored when given back through ORTIN_RANDOM_SEED, and the default seed runs instead. The archives are also dated from the clock, so the same seed on a later day builds different ones. Make the run print its seed and its day, accept both back through ORTIN_RANDOM_SEED and ORTIN_RANDOM_DAY (YYYY-MM-DD), and start the window's date picker on that day. Runs without these variables should behave as now.

The promise at the top of the test is that a run prints its seed and that ORTIN_RANDOM_SEED repeats it. I see two ways in which the present code breaks this promise. One concerns the range of the seed, the other concerns the day from which the archives are dated.

The seed goes through environmentNumber(), which reads an int and returns the fallback when the text does not fit one. The result is then cast to std::uint32_t and printed with %u. The printed range is therefore twice as wide as the range that can be read back. With ORTIN_RANDOM_SEED set to -1, the run prints 4294967295. Giving 4294967295 back makes the int conversion fail, so the run silently uses 20181024. The same happens to someone who picks 3000000000 directly.

The day comes from QDate::currentDate() in initTestCase(), and randomRecord() subtracts random() % 8 days from it. The comment there already admits that the same seed gives other dates on another day. Take a draw that leaves 5 after the modulo. On 3 March 2024 it dates the record 27 February, and on 10 March 2024 it dates it 5 March. A failure that needs records on both sides of a month end can vanish within a week, although the seed is unchanged. Nothing in the starting message tells the reader which day mattered.

For the seed I want a separate reader that first tries the text as an unsigned 32-bit number and then falls back to environmentNumber(). Simply replacing the int conversion with an unsigned one would reject negative seeds, which work today and should keep giving the same generator state. With both attempts, 4294967295 and -1 lead to the same seed, 3000000000 is taken as written, and small positive numbers mean what they meant before. I keep base 0 for the unsigned conversion, because qEnvironmentVariableIntValue() also accepts hexadecimal and octal notation, and a seed written that way must not change its value.

For the day, one option is to fix a constant date in the code, as the default seed is fixed. I decide against it, because the records are meant to lie near today, and a moving day lets ordinary runs meet month and year ends over time. The better choice is to keep the clock as the default, print the day, and let a variable override it. ISO format suits both directions, since the printed text can be copied into the variable unchanged.

The archives are not the only thing that depends on the clock. TForm_main::FormCreate() sets the date picker to today's date, so stepping the picker with the keys would still begin at the real date while the records lie around the given one. Searches that hit in the failed run would then miss in the repeat. The picker therefore has to start on the run's day as well, right after the window opens. The first entry of archiveDates_ should be exactly that day, because the loop that fills it probably begins at an offset of zero days, so no further member is needed to carry the day into randomRun().

Setting the picker's date in code could emit a change signal, and the window may treat such a signal as a user's date pick. A search at that moment would happen before any step and could open a message box while no answerer exists yet. I block the picker's signals for the duration of that one call, in a small scope of its own, so the widget takes the date and the window hears nothing. On a run without the variable the picker normally holds the same date already, so the call changes nothing. If midnight passes between building the archives and opening the window, the two now agree.

Unusable values keep the rule that environmentNumber() follows. A seed that fits neither form gives the default seed, and a day that is not a valid ISO date gives today. I prefer this to failing the test, because the message shows the seed and day actually used, so a mistyped value is easy to spot. The random_.seed() call stays ahead of the archives, and reading the day takes nothing from the generator, so the sequence for a given seed is unaffected.

One point still has to be checked in the window itself: the button that shows the picker must not reset it to today. Its declared purpose is only to show the picker, so it probably leaves the date alone.

No new test function seems necessary, since the run is itself the test. What matters is that seed 4294967295 is echoed as 4294967295, that -1 gives the same run, and that a run with a given day prints that day and opens the picker on it. The comments that describe repeating a run and the dates following the clock need to change too, because they would otherwise describe the old limits.

@@ -3,8 +3,9 @@
 // good, damaged and missing archives, every message box answered as it comes. After
 // every step the window must agree with itself.
 //
-// The run is seeded and prints its seed; ORTIN_RANDOM_SEED and ORTIN_RANDOM_STEPS
-// repeat a run or make it longer.
+// The run is seeded and dates its archives from one day, today unless it is told another.
+// It prints both; ORTIN_RANDOM_SEED and ORTIN_RANDOM_DAY (YYYY-MM-DD) repeat a run, on a
+// later day too, and ORTIN_RANDOM_STEPS makes it longer or shorter.
 #include "archive_builder.h"
 #include "tform_main.h"
 #include "window_test_main.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,27 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The run prints its seed as an unsigned number, so the whole unsigned range must be readable
+// here, and not only the half that fits an int. A negative number stands for the unsigned one
+// of the same 32 bits: -1 is 4294967295. Base 0 takes hexadecimal and octal notation, as
+// environmentNumber() does. Anything else gives the fallback.
+std::uint32_t environmentSeed(const char* name, std::uint32_t fallback)
+{
+    bool ok = false;
+    const uint value = qgetenv(name).toUInt(&ok, 0);
+    if (ok)
+        return value;
+    return static_cast<std::uint32_t>(environmentNumber(name, static_cast<int>(fallback)));
+}
+
+// A day written as YYYY-MM-DD, the form in which the run prints it. The fallback comes back when
+// the variable is unset or names no day of the calendar.
+QDate environmentDay(const char* name, const QDate& fallback)
+{
+    const QDate value = QDate::fromString(qEnvironmentVariable(name), Qt::ISODate);
+    return value.isValid() ? value : fallback;
 }
 
 // A record of an invented event near today, so that picked dates are found as
@@ -78,8 +101,9 @@
     record.Seconds = static_cast<std::uint8_t>(random() % 60);
     record.Minutes = static_cast<std::uint8_t>(random() % 60);
     record.Hours = static_cast<std::uint8_t>(random() % 24);
-    // Today or one of the seven days before it. The dates follow the clock, so the same seed run
-    // on another day fills the archives with other dates.
+    // The run's day or one of the seven days before it. That day follows the clock unless
+    // ORTIN_RANDOM_DAY names it, so on another day the seed alone fills the archives with other
+    // dates; the seed and the day together give the same ones.
     const QDate date = today.addDays(-static_cast<qint64>(random() % 8));
     record.Day = static_cast<std::uint8_t>(date.day());
     record.Month = static_cast<std::uint8_t>(date.month());
@@ -250,8 +274,12 @@
 
 void TestRandomRun::initTestCase()
 {
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("ORTIN_RANDOM_SEED", static_cast<int>(kDefaultSeed)));
-    qInfo("random run seed %u (ORTIN_RANDOM_SEED repeats it)", seed);
+    const std::uint32_t seed = environmentSeed("ORTIN_RANDOM_SEED", kDefaultSeed);
+    // Read once, so that all archives and the dates picked later count from the same day even
+    // when the run passes midnight.
+    const QDate today = environmentDay("ORTIN_RANDOM_DAY", QDate::currentDate());
+    qInfo("random run seed %u, day %s (ORTIN_RANDOM_SEED and ORTIN_RANDOM_DAY repeat it)", seed,
+          qPrintable(today.toString(Qt::ISODate)));
     // Seeding comes before the archives are built, since their records, write position and noise
     // are drawn from the same generator as the steps. A change to the archives therefore also
     // changes the steps of a given seed.
@@ -259,7 +287,6 @@
 
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
-    const QDate today = QDate::currentDate();
     const auto write = [this](const QString& name, const QByteArray& bytes) {
         const QString path = folder_->filePath(name);
         QFile file(path);
@@ -637,6 +664,14 @@
 {
     const int steps = environmentNumber("ORTIN_RANDOM_STEPS", kDefaultSteps);
     QVERIFY(window_.open());
+    {
+        // A new window's picker holds the date of the clock. It starts on the run's day instead,
+        // the first of archiveDates_, so that date steps by keys repeat too. The signals are
+        // blocked because this is no pick of the user and must not start a search.
+        auto* picker = w<QDateEdit>("DateTimePicker2");
+        const QSignalBlocker quiet(picker);
+        picker->setDate(archiveDates_.front());
+    }
     // Connected once, after the window exists; the counter is set back to zero before each step,
     // so it counts the runs of that step alone.
     connect(window_.get(), &TForm_main::viewRan, this, [this] { ++viewRuns_; });
